A window's size grip should show which way the window can be sized. Today any window that can be resized along at least one axis gets the same corner triangle, so a window with a fixed height still looks as if it could be dragged diagonally. A collapsed window also keeps the triangle, even along an axis that its collapsed size holds fixed. Windows sizable along both axes should keep today's triangle. Width only and height only should each get a distinct mark, and a window that cannot currently be sized along either axis should show no grip.

The grip decision rests on Resizable, which returns a single bool: true when the client is an EkControl with resizableX or resizableY set. DrawFrame asks that question for a window and, if the answer is yes, calls DrawSizeGrip with only the drawer and the size. By the time anything is drawn, the information about which of the two flags was set is gone. That is why every sizable window ends up with the same triangle.

The triangle is a reasonable sign for a corner that moves in both directions. For a window with only resizableX set it promises too much, because a diagonal drag can only change the width. Nothing in the drawing corrects that impression, so the user learns about the fixed height by trying. The same holds with the axes exchanged.

Collapsing adds a second case. The effective size takes each non-zero axis of the collapsed size while a window is collapsed, and DrawFrame places the grip by that effective size. Along such an axis, storing a new size does not change what appears on screen. Resizable looks only at the two flags, so the triangle stays in the corner of a window whose height is held by its collapsed size.

I therefore want the question answered per axis instead of with one bool. A small struct, SizableAxes, holds x and y, and SizableAxesOf fills it. An axis counts when its flag is set and it is not held by the collapsed size, meaning the window is collapsed and that component of GetCollapsedSize is non-zero. A client that is not an EkControl still gets no grip, since both members start out false and the function returns early for it.

A simpler route would be to hide the grip on every collapsed window. I prefer the per-axis rule, because a collapsed size of zero along an axis leaves that axis as it was. A window collapsed only in height may still have a free width, and the effective size follows that width. Hiding the grip altogether would swap one misleading sign for another. The per-axis rule also needs no special branch in the painter, because collapsing in height simply turns a two-axis window into a width-only one.

For the shapes, I keep the triangle for two axes with exactly the corners it has now. A single axis gets a bar two pixels thick along the edge that can move: upright beside the right edge for the width, and lying flat above the bottom edge for the height. I considered arrows, but five pixels leave little room for a readable arrowhead. A bar needs only one FillRectangle call, whose coordinates are inclusive like the ones used elsewhere in this painter.

All three shapes share the same square of five by five pixels, from w - 7 to w - 3 and from h - 7 to h - 3. The grip thus never reaches further into the window than it does now, and the two clear pixels at the right and bottom remain. Both bars also include the corner pixel at (w - 3, h - 3), so the mark stays where the user already looks for it. The colour does not depend on the shape: it is still the state's shape colour with its alpha plus one multiplied by 180 and shifted right by eight bits, and the operation is still Alphablend.

Take a window 100 wide and 80 high with only resizableX set. Under the present lines it gets the triangle with corners (93, 77), (97, 77) and (97, 73). Under the new lines it gets a bar over columns 96 and 97 and rows 73 to 77. With only resizableY set, the bar covers columns 93 to 97 and rows 76 and 77. With both flags set and the window not collapsed, the three triangle corners are the same as before, in the same order.

Now take a window with both flags set, 100 wide and collapsed with a collapsed size of width 0 and height 24. The effective size is 100 by 24, so today the triangle has its corners at (93, 21), (97, 21) and (97, 17). With the per-axis rule only x remains, and the result is the upright bar over columns 96 and 97 and rows 17 to 21. If the collapsed size also had a non-zero width, neither axis would remain and no grip would be drawn.

In DrawFrame the call keeps its place after window.Draw, so the grip still blends over the frame and its caption. An if statement with an initialiser keeps the axes local to that one case without adding a block to the switch. The headers already use concepts, so the language version allows this. No signature declared in a header changes, since both helpers live in the anonymous namespace, and the comment at the top of the file should mention what the grip now tells the user.

The axes are read afresh on each paint, so the mark is right whenever the window is drawn. Collapsing or expanding changes the effective size and therefore probably repaints the window anyway. Code that flips resizableX or resizableY through SetFlag on a visible window has to invalidate it to see the new mark, which is no different from today, because SetFlag only stores the bit.

A test should paint a 100 by 80 window through a drawer that records its calls. It should pin the unchanged triangle for both flags, the exact rectangle for each single flag, and the absence of any grip when neither flag is set. Two collapsed cases belong beside these: one with only a collapsed height, which must give the upright bar, and one with both components non-zero, which must give nothing. One further case, collapsed with a collapsed size of zero on both axes, should still give the triangle, because that guards the rule that zero leaves an axis free.

@@ -1,7 +1,7 @@
 // The textured style's frame painter: what DrawFrame draws for each control
 // type, the framed sections with their caption band, and the window's size
-// grip. Buttons, check boxes, value controls and scroll bars have files of
-// their own.
+// grip, whose shape tells along which axes the window can be sized. Buttons,
+// check boxes, value controls and scroll bars have files of their own.
 #include "styles/ek_textured_style.h"
 
 #include "controls/ek_control.h"
@@ -9,12 +9,27 @@
 
 namespace {
 
-// One resizable axis is enough. A client that is not an EkControl has no such flags and counts as
-// fixed, so its window gets no grip.
-bool Resizable(EkWindowClient* client) {
+// The axes along which a window can be sized at the moment.
+struct SizableAxes {
+  bool x = false;
+  bool y = false;
+
+  bool Any() const { return x || y; }
+};
+
+// An axis counts when its flag is set and the collapsed size does not hold it: while a window is
+// collapsed, each non-zero axis of that size replaces the stored one, so sizing along it would not
+// show. A zero leaves the axis free. A client that is not an EkControl has no such flags and counts
+// as fixed, so its window gets no grip.
+SizableAxes SizableAxesOf(EkWindowClient* client) {
+  SizableAxes axes;
   auto* control = dynamic_cast<EkControl*>(client);
-  return control != nullptr &&
-         (control->GetFlag(EkControlFlag::resizableX) || control->GetFlag(EkControlFlag::resizableY));
+  if (control == nullptr) return axes;
+  const bool collapsed = control->IsCollapsed();
+  const EkSize held = control->GetCollapsedSize();
+  axes.x = control->GetFlag(EkControlFlag::resizableX) && !(collapsed && held.width != 0);
+  axes.y = control->GetFlag(EkControlFlag::resizableY) && !(collapsed && held.height != 0);
+  return axes;
 }
 
 // The cast yields null for a client that is not an EkControl; the 0 returned then lies outside
@@ -24,19 +39,30 @@
   return control != nullptr ? control->captionType : 0;
 }
 
-// A grip in the bottom-right corner, in the state's shape colour at about 70%.
-void DrawSizeGrip(EkDrawer* drawer, int32_t w, int32_t h) {
+// A grip in the bottom-right corner, in the state's shape colour at about 70%: a triangle when both
+// axes can be sized, else a bar along the one edge that can move.
+void DrawSizeGrip(EkDrawer* drawer, int32_t w, int32_t h, SizableAxes axes) {
   EkColor color = drawer->GetColor(EkStdColor::Shape);
   // The product is taken in int before the shift, so it cannot overflow a byte: alpha 255 gives
   // 256 * 180 >> 8 = 180, and alpha 0 stays 0.
   color.a = static_cast<uint8_t>(((color.a + 1) * 180) >> 8);
-  // A right-angled triangle, two pixels clear of the last column and row. For w 100 and h 80 its
-  // corners are (93, 77), (97, 77) and (97, 73).
-  EkList<EkPoint> corners;
-  corners.Add(EkPoint{w - 7, h - 3});
-  corners.Add(EkPoint{w - 3, h - 3});
-  corners.Add(EkPoint{w - 3, h - 7});
-  drawer->FillPolygon(corners, color, EkColorOp::Alphablend);
+  // Every shape lies in the same 5 by 5 pixels, two pixels clear of the last column and row. For
+  // w 100 and h 80 these are the columns 93 to 97 and the rows 73 to 77.
+  const int32_t left = w - 7, top = h - 7, right = w - 3, bottom = h - 3;
+  if (axes.x && axes.y) {
+    // Right-angled, with the corners (93, 77), (97, 77) and (97, 73) in that example.
+    EkList<EkPoint> corners;
+    corners.Add(EkPoint{left, bottom});
+    corners.Add(EkPoint{right, bottom});
+    corners.Add(EkPoint{right, top});
+    drawer->FillPolygon(corners, color, EkColorOp::Alphablend);
+  } else if (axes.x) {
+    // Upright beside the right edge, in the columns 96 and 97 of the example.
+    drawer->FillRectangle(right - 1, top, right, bottom, color, EkColorOp::Alphablend);
+  } else if (axes.y) {
+    // Flat above the bottom edge, in the rows 76 and 77 of the example.
+    drawer->FillRectangle(left, bottom - 1, right, bottom, color, EkColorOp::Alphablend);
+  }
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
     case EkControlType::Window:
       window.Draw(client, drawer, *this, 0, 0, w - 1, h - 1, s);
       // Drawn after the frame and its caption so that the grip blends over them.
-      if (Resizable(client)) DrawSizeGrip(drawer, w, h);
+      if (const SizableAxes axes = SizableAxesOf(client); axes.Any()) DrawSizeGrip(drawer, w, h, axes);
       break;
     case EkControlType::Panel: panel.Draw(client, drawer, *this, 0, 0, w - 1, h - 1, s); break;
     case EkControlType::Control: control.Draw(client, drawer, *this, 0, 0, w - 1, h - 1, s); break;
